The tests for calendar files that ask for too much look at 5 March 2014 and no other day. A rule for 30 February that slipped to 2 March would pass, and so would a reader that dropped everything after the first event of an overlong file. It should be possible for such a test to question the same file about further days, under the same time limit. The minute, second, 30 February and overlong-file tests should use this, so that they check the limits and the skipped dates where a mistake would show.

`Bounded` does everything in its constructor. It makes a `Diary`, writes the contents over Calendar.ics, empties the system log, and then times a single `diary.on("2014-03-05")`. The `Diary` is a local variable, so the phone is gone when the constructor returns and only `events`, `log` and `seconds` remain. A test that wants a second day from the same awkward file has no way to ask for it.

This matters most in `PassesOverADayThatNeverComes`. Its rules name 30 February, and its one question is about 5 March, where only the meeting is expected. The typical mistakes with such a date put it on a neighbouring day: counting on past the end of the month gives 2 March 2014, and clamping to the last day gives 28 February 2014. Neither is 5 March, so the present check holds whether or not the calendar makes these mistakes.

The overlong file has a similar gap. The meeting comes first and 200,000 events from 2001 follow it. The test sees the meeting and the log line saying that the rest is left out, but a reader that stopped right after the meeting would satisfy both checks. To see that the part before the limit is really read, the test has to ask for 5 March 2001.

The obvious option is a day argument on the constructor, but it only lets a test choose a different single day. The 30 February test needs several, and it cannot build several `Bounded` objects, because a process may hold only one phone at a time and each `Diary` makes one. Calling `diary.on` in a loop on a plain `Diary` would work, but it would lose the limit of 30 processor seconds, which is the point of the struct. So I keep the `Diary` as a member and move the timed query into a member function, `ask`, which takes the day. The constructor calls it with 5 March 2014, so tests that construct a `Bounded` and read its fields get what they get today.

Calling `ask` more than once has two consequences. The `log` vector is filled with `push_back`, so it has to be cleared first, or lines from an earlier day would be mistaken for lines of the present one. The time check should also name the day when it fails, since one test may now run several queries. The tests that ask again need a non-const object, while the others can stay `const`. The member is declared first, so the phone exists before the constructor body writes the file.

For the minute rule I choose 29 February 2012 as the second day. It is a leap day, and it is earlier than 5 March 2014, so the rule that begins in 1970 has less distance to cover than in the question that already passes. The expected values follow from the rule: 24 × 60 = 1440 instances, the first at 00:00, the last at 23:59, and nothing in the log. A calendar that handled leap days wrongly while stepping from 1970 would show it here.

For the second rule, 2000 instances are listed, and the test's name says they are the first ones. The present lines check only the count and the log line, so 2000 instances from the afternoon would pass. Counted from midnight, the 2000th second is 00:33:19, so the list must begin at 00:00 and reach 00:33. I check the beginning on 5 March as well, and both ends on the leap day. I do not expect the log line again on the second day, because the calendar could reasonably report a file only once, and the existing checks do not settle that.

For 30 February, four more days cover both mistakes in both kinds of year: 29 February and 1 March 2012, then 28 February and 2 March 2014. Each must be empty, since the meeting is on 5 March 2014 and the rules begin on 1 January 1970. If the calendar carried the date over, the present test would still see only "Meeting" on 5 March and pass, whereas the question about 2014-03-02 would return text with "Never" in it and fail with the day in its message.

For the overlong file, one old event is 65 bytes, so 2000 of them take 130,000 bytes, a small part of the first megabyte. The day in 2001 therefore has more readable events than a day can list, and the expected count is 2000, the same limit as in the test with seconds. With the present lines, a reader that kept only the meeting passes; with the question about 2001-03-05 it gives a count of 0 and fails.

The price is run time, since the 30 February test now makes five queries instead of one. Each is held to the same 30 seconds on its own, so a slow day cannot hide behind quick ones. None of the existing expectations is dropped or loosened, and the comment on the struct has to change, because it promises the events of 5 March 2014 only.

@@ -291,18 +291,23 @@
 
 namespace {
 
-/// The events of 5 March 2014 from a file that asks for too much, which the system log says.
+/// The events of a day from a file that asks for too much, which the system log says. The day is 5 March 2014 until the test
+/// asks for another.
 struct Bounded {
     explicit Bounded(const std::string& contents)
     {
-        // The Diary starts with an empty calendar, which is then written over with the contents
-        // under test.
-        const Diary diary("");
         diary.add("Calendar.ics", contents);
+        ask("2014-03-05");
+    }
+
+    /// Asks the same phone for that day. What it gives takes the place of what was found before.
+    void ask(const std::string& day)
+    {
+        log.clear();
         // Log lines from before are taken away first, so that only those of this query are kept.
         simulator::takeSystemLog();
         const std::clock_t before = std::clock();
-        events = diary.on("2014-03-05");
+        events = diary.on(day);
         // std::clock measures processor time, not wall time.
         seconds = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
         for (const std::string& line : simulator::takeSystemLog()) {
@@ -310,9 +315,12 @@
                 log.push_back(line);
         }
         // Of the processor, where a sanitizer or an emulated processor may take ten times as long.
-        EXPECT_LT(seconds, 30);
+        EXPECT_LT(seconds, 30) << day;
     }
 
+    // Starts with an empty calendar, which is then written over with the contents under test. It
+    // is kept for further days, since a process has one phone at the most.
+    const Diary diary{""};
     std::string events;
     std::vector<std::string> log;
     double seconds;
@@ -329,19 +337,30 @@
 {
     // A rule for every minute since 1970 gives 24 × 60 = 1440 instances on a day, and none is left
     // out.
-    const Bounded found(calendarOf(event({"SUMMARY:Tick", "DTSTART:19700101T000000Z", "RRULE:FREQ=MINUTELY"})));
+    Bounded found(calendarOf(event({"SUMMARY:Tick", "DTSTART:19700101T000000Z", "RRULE:FREQ=MINUTELY"})));
     EXPECT_EQ(countOf("Tick", found.events), 1440U);
     EXPECT_THAT(found.events, StartsWith("Tick\n5 Mar 2014, 00:00"));
     EXPECT_THAT(found.log, IsEmpty());
+    // A leap day has as many, from its first minute to its last.
+    found.ask("2012-02-29");
+    EXPECT_EQ(countOf("Tick", found.events), 1440U);
+    EXPECT_THAT(found.events, AllOf(StartsWith("Tick\n29 Feb 2012, 00:00"), HasSubstr("29 Feb 2012, 23:59")));
+    EXPECT_THAT(found.log, IsEmpty());
 }
 
 TEST(BoundedCalendar, GivesTheFirstSecondsOfADay)
 {
     // A rule for every second would give 86,400 instances on a day; only 2000 are listed, and the
     // log says that the rest are left out.
-    const Bounded found(calendarOf(event({"SUMMARY:Tick", "DTSTART:19700101T000000Z", "RRULE:FREQ=SECONDLY"})));
+    Bounded found(calendarOf(event({"SUMMARY:Tick", "DTSTART:19700101T000000Z", "RRULE:FREQ=SECONDLY"})));
     EXPECT_EQ(countOf("Tick", found.events), 2000U);
+    EXPECT_THAT(found.events, StartsWith("Tick\n5 Mar 2014, 00:00"));
     EXPECT_THAT(found.log, Contains(tooManyEvents));
+    // The limit is counted from the beginning of whichever day is asked for: its 2000th second is
+    // 00:33:19.
+    found.ask("2012-02-29");
+    EXPECT_EQ(countOf("Tick", found.events), 2000U);
+    EXPECT_THAT(found.events, AllOf(StartsWith("Tick\n29 Feb 2012, 00:00"), HasSubstr("29 Feb 2012, 00:33")));
 }
 
 TEST(BoundedCalendar, GivesAsManyLongTitlesAsADayCanList)
@@ -374,8 +393,14 @@
         never += event({"SUMMARY:Never", "DTSTART:19700101T000000Z", rule});
         never += event({"SUMMARY:Never", "DTSTART:19700101T000000Z", rule + ";COUNT=5"});
     }
-    const Bounded found(calendarOf(never + meeting));
+    Bounded found(calendarOf(never + meeting));
     EXPECT_EQ(found.events, "Meeting\n5 Mar 2014, 09:00 - 5 Mar 2014, 09:00\n\n");
+    // Nor does another day stand in for it: neither the last of February, nor the day that is
+    // reached by counting on, 1 March in a leap year and 2 March in any other.
+    for (const char* day : {"2012-02-29", "2012-03-01", "2014-02-28", "2014-03-02"}) {
+        found.ask(day);
+        EXPECT_EQ(found.events, "") << day;
+    }
 }
 
 TEST(BoundedCalendar, FollowsATimeZoneThatChangesEverySecondNoFurtherThanNeeded)
@@ -417,9 +442,14 @@
 {
     // Each old event is 65 bytes, so 200,000 of them make about 13 MB. Only what comes before the
     // limit is read, and the meeting comes first.
-    const Bounded found(calendarOf(meeting + repeated(event({"SUMMARY:Old", "DTSTART:20010305T090000Z"}), 200'000)));
+    Bounded found(calendarOf(meeting + repeated(event({"SUMMARY:Old", "DTSTART:20010305T090000Z"}), 200'000)));
     EXPECT_EQ(found.events, "Meeting\n5 Mar 2014, 09:00 - 5 Mar 2014, 09:00\n\n");
     EXPECT_THAT(found.log, Contains(tooLong));
+    // What comes before the limit is kept: 2000 old events, as many as a day can list, are only
+    // 130,000 bytes.
+    found.ask("2001-03-05");
+    EXPECT_EQ(countOf("Old", found.events), 2000U);
+    EXPECT_THAT(found.events, StartsWith("Old\n5 Mar 2001, 09:00"));
 }
 
 TEST(BoundedCalendar, LeavesOutAnEventOfMegabytes)
